Waiting on the private CUPS server is slower than it needs to be. When a test waits for cupsd to answer or for its job to finish, the result can sit ready for up to a whole fixed pause before anyone looks. While a job is pending, its control file is also decoded again in full at every look, even when it has not changed. Short waits should be noticed soon after they end, and an unchanged control file should not be decoded twice. Long waits must not poll more often than today, and results, time limits and messages stay as they are.

Two loops in this fixture wait for something outside the process. The one in start runs lpstat until the scheduler answers, and the one in waitForJob reads the control file of the job it expects. Both end each round with QThread::msleep(50), whatever they are waiting for and however long they have waited. The tests that print through PrivateCups call waitForJob after sending a job, so this delay probably comes back many times in a run.

The fixed pause hurts short waits most. Leaving aside the time each look takes, waitForJob looks at 0, 50, 100 and 150 ms. A job that completes 60 ms into the wait is noticed at 100 ms, so 40 ms go by with the answer already on disk. For a wait of that length this is a large share of the total, while for a wait of several seconds the same 50 ms hardly matter.

The second cost is in the look itself. Whenever the control file opens, waitForJob passes f.readAll() to readControlFile and assigns the resulting map to job.attributes. That builds every attribute again, although the code right after it begins by reading job-state. While a job sits in one state the bytes are probably the same from one look to the next, so most of these decodes repeat the previous one and give the same result.

Simply replacing 50 with a small constant would make short waits prompt, but it would also keep a long wait polling at that rate up to its limit, and in start every look launches a process. I prefer a pause that grows with the wait: an eighth of the time waited so far, held between a shortest value and 50 ms. The lateness then stays in proportion to the wait, and the upper bound is exactly today's pause, so a long wait settles at the present rate.

Doubling the pause from 1 ms is the other obvious scheme, but it reaches 50 ms after only 63 ms of sleeping, so a job that takes 120 ms would gain nothing. With an eighth of the elapsed time, the pause is 10 ms after 80 ms, 25 ms after 200 ms, and reaches 50 ms only after 400 ms. That suits waits of a few hundred milliseconds much better, and it needs nothing more than a QElapsedTimer.

For the job that completes at 60 ms, the new waitForJob sleeps 1 ms at a time until 16 ms have passed, and then the pauses lengthen. Again ignoring the time of the looks, it looks at 51, 57 and 64 ms, so the job is noticed at 64 ms instead of 100 ms. A job that is already complete when waitForJob is called is found by the first look without any pause, exactly as now.

The shortest pause has to differ between the two loops. Opening and reading one small file is cheap, so waitForJob can start at 1 ms. In start each look runs lpstat as a child process, and a burst of those would compete with the very cupsd that is trying to come up, so there the pause starts at 10 ms. I make the shortest pause a constructor argument of one small class in the anonymous namespace, so both loops share the rule and the upper bound.

Looking more often makes the repeated decoding matter more, so the two changes belong together. The loop keeps the bytes it decoded last and calls readControlFile only when the new bytes differ. Skipping is safe because the checks depend only on the decoded attributes: if the earlier bytes had meant completion or failure, the loop would already have ended. Identical bytes can only lead to the same undecided result.

I considered comparing the size and modification time instead of the content, which would save the read as well. The loop would then depend on timestamp resolution and on how cupsd replaces the file, and a missed change to the completed state would leave the test waiting until its limit. Comparing two small byte arrays is cheap and has no such weakness, so I keep the read and save only the decoding.

A file that cannot be opened and a file that is empty both give an empty byte array, and both skip the decode. Today an empty file decodes to no attributes, its job-state reads as 0, and the wait goes on, so the outcome is the same. A file caught half written is also treated as it is today: unless what it decodes to already ends the wait, the complete file has different bytes and is decoded at a later look. When the job completes, job.attributes comes from the very bytes that carry the completed state.

The deadline is built from limitMs as before, and the timer behind the pauses decides only how long to sleep, never when to give up. The pause is never longer than the present 50 ms, so a wait does not overrun its limit by more than it can today. In start there is still no time limit, but the comment there says "no clock", which stops being literally true once a timer paces the loop. I reword it to say that there is no time limit, since that is the point it makes about loaded machines.

I would not test elapsed times, because a busy machine would make such a test unreliable. What needs pinning down is that the results stay the same. The existing tests already cover the two important outcomes: one group expects waitForJob to return a job, and another calls failNextJob and expects waitForJob to return nothing. A useful addition would send two jobs in a row and check that each comes back with its own attributes, which confirms that the remembered bytes belong to a single call.

@@ -13,6 +13,7 @@
 #include <QDeadlineTimer>
 #include <algorithm>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
 #include <QThread>
@@ -75,6 +76,33 @@
     // yields an empty file, which is how start creates outputFile.
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size();
 }
+
+// Spaces out the looks of a polling loop. Each pause is an eighth of the time waited so far, so a
+// short wait is noticed soon after it ends, while a long one settles at kLongestMs between looks.
+// It only paces the loop: when to give up stays the loop's own decision.
+class PollPause {
+public:
+    // No pause is shorter than shortestMs. A look that starts a process needs a larger value than
+    // one that only reads a file.
+    explicit PollPause(qint64 shortestMs)
+        : m_shortestMs(shortestMs)
+    {
+        m_waited.start();
+    }
+
+    void sleep() const
+    {
+        // With shortestMs 1: 1 ms at first, 10 ms after 80 ms, 50 ms from 400 ms on.
+        const qint64 pauseMs = std::clamp(m_waited.elapsed() / 8, m_shortestMs, kLongestMs);
+        QThread::msleep(static_cast<unsigned long>(pauseMs));
+    }
+
+private:
+    static constexpr qint64 kLongestMs = 50;
+
+    const qint64 m_shortestMs;
+    QElapsedTimer m_waited;
+};
 
 // Qt's print plugin asks libcups, which reads CUPS_SERVER once per thread and
 // keeps it. When libcups is already loaded, make it read the variable again.
@@ -244,9 +272,12 @@
     m_serverSet = true;
     resetCupsServer();
 
-    // Ready when it answers (or given up when it ends; no clock, as a loaded
-    // machine only makes it slower).
+    // Ready when it answers (or given up when it ends; no time limit, as a
+    // loaded machine only makes it slower).
     QString lastError, answer;
+    // Every look runs lpstat, so the pauses start at 10 ms: a burst of processes would only hold
+    // up the cupsd that is starting.
+    const PollPause pause(10);
     // The loop ends once lpstat -r succeeds and reports a running scheduler. lastError keeps the
     // latest lpstat failure for the message.
     while (!run(QStringLiteral("lpstat"), {QStringLiteral("-r")}, &lastError, &answer)
@@ -259,7 +290,7 @@
                               QString::fromLocal8Bit(log.readAll()));
             return false;
         }
-        QThread::msleep(50);
+        pause.sleep();
     }
     // -P attaches the PPD above so gziptoany runs as the filter, and -E enables the queue and
     // makes it accept jobs. The result is run's, with error filled on failure.
@@ -296,6 +327,10 @@
     // A negative timeoutMs selects kJobLimitMs.
     const int limitMs = timeoutMs >= 0 ? timeoutMs : kJobLimitMs;
     const QDeadlineTimer deadline(limitMs);
+    // A look only reads one small file, so the pauses can start at 1 ms.
+    const PollPause pause(1);
+    // The control file as it was last decoded.
+    QByteArray decoded;
     // What the scheduler logged, for a failure's message.
     const auto schedulerLog = [this] {
         QFile log(folder() + QStringLiteral("/log/error_log"));
@@ -306,8 +341,12 @@
     };
     for (;;) {
         QFile f(control);
-        if (f.open(QIODevice::ReadOnly)) {
-            job.attributes = readControlFile(f.readAll());
+        const QByteArray data = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        // Bytes that were decoded before did not end the wait then and cannot end it now, so only
+        // a changed file is decoded. A missing or empty file has no state to test.
+        if (!data.isEmpty() && data != decoded) {
+            decoded = data;
+            job.attributes = readControlFile(data);
             // A control file without job-state gives 0 from toInt, which matches none of the
             // states tested below, so the wait continues.
             const int state = job.attribute(QStringLiteral("job-state")).toInt();
@@ -347,7 +386,7 @@
             *error = QStringLiteral("cupsd stopped before job %1 completed").arg(job.id) + schedulerLog();
             return std::nullopt;
         }
-        QThread::msleep(50);
+        pause.sleep();
     }
     ++m_nextJob;
     // ReadWrite lets one handle read the output and then truncate it with resize(0). This leaves
